The game sound tests judge everything by rendered sample values, so they cannot tell how often a sound starts or whether it was started as a loop. A positional sound that stopped and restarted every frame would go unnoticed. Please have the tests check start counts and looping for skipped footsteps, sound lists, positional sounds and distance one-shots. Also cover a wrap count shorter than its list, a listener exactly on the radius, radii of zero or less, resetting a running loop, one-shots between arbitrary points and on both speakers, and one-shots under reduced user effect levels.

These tests listen to the mixer. Every declared wave holds one constant value, and a check renders a frame and compares it with that value. This identifies which sound plays and how loud it is, but a constant wave sounds the same at every position. A loop that is stopped and started again on each call renders exactly like one that simply keeps running, so the rendered output cannot count starts.

That gap matters most for CPositionalSound. Its contract is to start the loop when the level turns positive and then follow the level while it plays. An implementation that calls Stop and then Play in every Update breaks that contract, and with a real recording the player hears a stutter. With these waves each frame still renders the expected number.

The sound layer already offers what is needed. SetSoundStartListener reports every CSoundHandle::Play as an SSoundStart with a name, a looping flag and the levels asked for, and its comment says that tests keep a log of them. I install such a listener in SetUp, after the base fixture has built its managers, and it appends to a vector that belongs to the fixture. A captureless lambda converts to the plain function pointer, and the vector travels as the context.

I considered detecting restarts through the waves instead, by giving them a ramp and checking that the value goes on from where it was. That would tie the tests to the wave's sample rate and the mixer's resampling, and it would undermine the rule that one frame identifies a sound. Watching the index of the last used buffer is no better, because it says nothing about the loop flag. The listener answers both questions directly and leaves the waves alone.

The listener is process-wide and holds a pointer into the fixture, so TearDown has to clear it before the fixture goes away. TearDown also puts the effect levels back to 1, since one of the new tests lowers them and another fixture in the same program may not set them itself. Both steps run before CResourceWorld::TearDown, so nothing is logged while the managers are being deleted.

The checks go through one helper, TakeStarts, which returns how many sounds started since the previous call, empties the log and expects every logged start to have the given looping flag. Handing over and clearing in one step keeps each count local to the part of the test that it describes. I leave the start's name out of the comparisons and use it only in the failure message. The name is probably the handle's cache key rather than the resource name, and the rendered value already identifies the sound.

For footsteps the useful place is the foot whose sounds no list declares. Before it, four left steps have played, so the log must hold four one-shot starts. After steps.Play(1) it must hold none. Today only silence is checked there, and a sound started at zero level would pass that check as well. The test with missing names gets the same check at its end.

The list test calls PlayNext six times and hears 10, 20, 0, 10, 20, 0, so exactly four starts belong to it. It covers a wrap count larger than the list, but not the opposite case. With a wrap count of 2 over the values 10, 20 and 30, five calls must give 10, 20, 10, 20, 10, and the third sound is never reached. Wrapping at the list's length instead would give 30 on the third call, so this input separates the two rules.

For the positional sound I put the source at x = 100 with radius 10 and first place the listener at x = 110. The level there is 1 - (10 / 10)^2 = 0, which is not positive, so nothing may start. Then the listener stands at distances 6, 5, 0, 0 and 5, which give the levels 0.64, 0.75, 1, 1 and 0.75. Each frame must render its own level, and the five updates together must log one looping start. An Update that restarts the loop each time renders the same five values but logs five starts.

The same test then steps outside the radius and comes back, which must log one more start. Moving the source onto the listener with SetPosition while the loop runs must raise the level to 1 without starting anything. The wave value is 16384, so full level renders as 0.5.

Two more documented promises of CPositionalSound get tests of their own. A radius of 0 or less means a negative level everywhere, including at the source itself, where a formula dividing by the radius would meet 0 / 0. I try radii 0 and -10 at distances 0 and 5 and expect a negative level and no start. Reset forgets the sound without stopping it, so the handle must still be playing afterwards and frame 150 must still render 0.5. The test then stops the handle itself. I do not assert what IsPlaying on the object returns after Reset, because the header does not say.

The distance one-shot is played today at 0, 9 and 36 metres, always from the origin along the y axis, and only the left sample is read. A version that ignored x and z, or one that left the right speaker silent, would pass. I read both channels and require one non-looping start per call. I also play it from (1000, -500, 250) along the direction (1, 2, 2), whose length is 3. At 36 metres the level is 3 / 6 = 0.5 and at 144 metres it is 3 / 12 = 0.25. I use 3 metres rather than 9 for the full-level case there, because a rounding error right at the 9 metre limit could put the level a hair under 1 and shift the volume by a step.

The last gap is the user's effect levels, which the play functions are documented to apply. With both set to 0.5, a menu sound and a footstep must render what Expected gives for 0.5, and a one-shot at 36 metres what it gives for 0.5 x 0.5 = 0.25. I keep the positional loop out of this test, because the header promises the scaling for Play and does not spell it out for SetVolume. Whether a running loop follows the user's levels still has to be checked before a test pins it.

All of this stays within the test file and relies on declared interfaces. The existing comparisons remain. The one-shot check now reads its left sample from a stored frame, with the same expectation and the same tolerance. The comment at the top of the file gains a sentence about the log, since the first rendered frame is no longer the only evidence that the tests use.

@@ -1,6 +1,7 @@
 // Footsteps, menu sounds and distance-faded sounds, heard by rendering the mixer:
 // every sample is a constant level of its own, so the first rendered frame tells
-// which sound played and how loud.
+// which sound played and how loud. A log of the effect starts tells what the constant
+// samples cannot: how often a sound was started, and whether as a loop.
 #include "Ostrel_src/CGameSounds.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 class GameSounds : public CResourceWorld {
  protected:
   GameSounds() : CResourceWorld(false) {}
+
+  void SetUp() override {
+    CResourceWorld::SetUp();
+    SetSoundStartListener(
+        [](const SSoundStart& start, void* context) {
+          static_cast<std::vector<SSoundStart>*>(context)->push_back(start);
+        },
+        &m_starts);
+  }
+  void TearDown() override {
+    SetSoundStartListener(nullptr, nullptr);
+    SetSoundLevels(1, 1);
+    CResourceWorld::TearDown();
+  }
 
   // Sound resources of the given names, each a constant sample value; the names
   // absent from `skip` go into "res.xml", which is loaded.
@@ -51,6 +66,17 @@
     ComputeVolumeAndPan(1, 1, level, level, &volume, &pan);
     return value / 32768.0f * static_cast<float>(std::pow(10.0, volume / 2000.0));
   }
+  // The number of sounds started since the last call, every one of them expected to
+  // loop or not as `looping` says.
+  int TakeStarts(bool looping) {
+    for (const SSoundStart& start : m_starts)
+      EXPECT_EQ(start.looping, looping) << start.name;
+    int count = static_cast<int>(m_starts.size());
+    m_starts.clear();
+    return count;
+  }
+
+  std::vector<SSoundStart> m_starts;
 };
 
 TEST_F(GameSounds, FootstepsCycleTheirSamplesPerFootAndSurface) {
@@ -91,7 +117,9 @@
   }
   EXPECT_EQ(heard, (std::vector<int>{1001, 1003, 1001, 1003}));
   steps.SetSurface(1);
+  EXPECT_EQ(TakeStarts(false), 4);
   steps.Play(1);  // no sound at all for this foot: nothing plays
+  EXPECT_EQ(TakeStarts(false), 0);
   EXPECT_EQ(Heard(), 0);
   steps.Play(0);
   EXPECT_EQ(Heard(), 3001);
@@ -125,6 +153,21 @@
     heard.push_back(Heard());
   }
   EXPECT_EQ(heard, (std::vector<int>{10, 20, 0, 10, 20, 0}));
+  EXPECT_EQ(TakeStarts(false), 4);
+}
+
+// A wrap count smaller than the list never reaches the sounds behind it.
+TEST_F(GameSounds, SoundListTurnsBackBeforeItsEnd) {
+  Declare({{"a", 10}, {"b", 20}, {"c", 30}});
+  CMiniGameSound list(2);
+  for (const char* name : {"a", "b", "c"})
+    list.Add(FindResource<CSoundRes>(CResManager::GROUP_SOUND, name));
+  std::vector<int> heard;
+  for (int i = 0; i < 5; ++i) {
+    list.PlayNext();
+    heard.push_back(Heard());
+  }
+  EXPECT_EQ(heard, (std::vector<int>{10, 20, 10, 20, 10}));
 }
 
 TEST_F(GameSounds, MissingNamesAreNeverPlayed) {
@@ -141,6 +184,7 @@
   bee.Update(QVec3(1, 0, 0));
   EXPECT_FALSE(bee.IsPlaying());
   bee.Stop();
+  EXPECT_EQ(TakeStarts(false), 0);
   EXPECT_EQ(Heard(), 0);
 }
 
@@ -190,6 +234,66 @@
   EXPECT_FALSE(bee.IsPlaying());
 }
 
+// One start per approach: while the loop runs, updates only follow the level.
+TEST_F(GameSounds, PositionalSoundStartsOncePerApproach) {
+  Declare({{"bee", 16384}});
+  CPositionalSound bee("bee", QVec3(100, 0, 0), 10);
+  bee.Update(QVec3(110, 0, 0));  // on the radius the level is 0: no start yet
+  EXPECT_FALSE(bee.IsPlaying());
+  EXPECT_EQ(TakeStarts(true), 0);
+
+  struct SFrame {
+    float distance;
+    float level;
+  };
+  for (const SFrame& f : {SFrame{6, 0.64f}, SFrame{5, 0.75f}, SFrame{0, 1.0f}, SFrame{0, 1.0f}, SFrame{5, 0.75f}}) {
+    bee.Update(QVec3(100 - f.distance, 0, 0));
+    EXPECT_FLOAT_EQ(Render(100)[0], Expected(16384, f.level)) << f.distance;
+  }
+  EXPECT_EQ(TakeStarts(true), 1);
+
+  // Left behind it stops; coming back is a new start, moving the source is none.
+  bee.Update(QVec3(100, 11, 0));
+  EXPECT_FALSE(bee.IsPlaying());
+  bee.Update(QVec3(100, 5, 0));
+  EXPECT_FLOAT_EQ(Render(1)[0], Expected(16384, 0.75f));
+  bee.SetPosition(QVec3(100, 5, 0));
+  bee.Update(QVec3(100, 5, 0));
+  EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
+  EXPECT_EQ(TakeStarts(true), 1);
+  bee.Stop();
+  EXPECT_EQ(Heard(), 0);
+}
+
+TEST_F(GameSounds, PositionalSoundWithoutRadiusNeverStarts) {
+  Declare({{"bee", 16384}});
+  for (float radius : {0.0f, -10.0f}) {
+    CPositionalSound bee("bee", QVec3(100, 0, 0), radius);
+    for (float distance : {0.0f, 5.0f}) {
+      const QVec3 listener(100 + distance, 0, 0);
+      EXPECT_LT(bee.GetLevel(listener), 0.0f) << radius << " " << distance;
+      bee.Update(listener);
+      EXPECT_FALSE(bee.IsPlaying()) << radius << " " << distance;
+    }
+  }
+  EXPECT_EQ(TakeStarts(true), 0);
+}
+
+// Reset only lets go of the sound: a running loop goes on until its handle is stopped.
+TEST_F(GameSounds, ResetLeavesTheLoopRunning) {
+  Declare({{"bee", 16384}});
+  CSoundHandle* handle = FindResource<CSoundRes>(CResManager::GROUP_SOUND, "bee")->m_pSound;
+  CPositionalSound bee("bee", QVec3(100, 0, 0), 10);
+  bee.Update(QVec3(100, 0, 0));
+  ASSERT_TRUE(bee.IsPlaying());
+  bee.Reset();
+  EXPECT_TRUE(handle->IsPlaying());
+  EXPECT_FLOAT_EQ(Render(200)[2 * 150], 0.5f);
+  handle->Stop(0);
+  EXPECT_FALSE(handle->IsPlaying());
+  EXPECT_EQ(Render(1)[0], 0.0f);
+}
+
 TEST_F(GameSounds, OneShotLevelFallsWithDistance) {
   Declare({{"splash", 16384}});
   CSoundHandle* handle = FindResource<CSoundRes>(CResManager::GROUP_SOUND, "splash")->m_pSound;
@@ -199,9 +303,37 @@
   };
   for (const SCase& c : {SCase{0, 1.0f}, SCase{9, 1.0f}, SCase{36, 0.5f}}) {
     PlaySoundByDistance(handle, QVec3(0, 0, 0), QVec3(0, c.metres * 39.37f, 0));
+    std::vector<float> out = Render(1);
+    EXPECT_NEAR(out[0], Expected(16384, c.level), 1e-6) << c.metres;
+    EXPECT_NEAR(out[1], Expected(16384, c.level), 1e-6) << c.metres;
+    Render(200);
+    EXPECT_EQ(TakeStarts(false), 1) << c.metres;
+  }
+
+  // Only the distance between the points counts, along all three axes.
+  const QVec3 from(1000, -500, 250);
+  for (const SCase& c : {SCase{3, 1.0f}, SCase{36, 0.5f}, SCase{144, 0.25f}}) {
+    PlaySoundByDistance(handle, from, from + QVec3(1, 2, 2) * (c.metres / 3 * 39.37f));
     EXPECT_NEAR(Render(1)[0], Expected(16384, c.level), 1e-6) << c.metres;
     Render(200);
   }
 }
 
+TEST_F(GameSounds, UserEffectLevelsScaleOneShots) {
+  Declare({{"menumove", 16384}, {"lnoga1", 16384}, {"splash", 16384}});
+  CMenuSound menu;
+  CFootsteps steps;
+  SetSoundLevels(0.5f, 0.5f);
+  menu.PlayNext();
+  EXPECT_NEAR(Render(1)[0], Expected(16384, 0.5f), 1e-6);
+  Render(200);
+  steps.Play(0);
+  EXPECT_NEAR(Render(1)[0], Expected(16384, 0.5f), 1e-6);
+  Render(200);
+  // Half from the user and half from the distance.
+  CSoundHandle* splash = FindResource<CSoundRes>(CResManager::GROUP_SOUND, "splash")->m_pSound;
+  PlaySoundByDistance(splash, QVec3(0, 0, 0), QVec3(0, 36 * 39.37f, 0));
+  EXPECT_NEAR(Render(1)[0], Expected(16384, 0.25f), 1e-6);
+}
+
 }  // namespace
